The benchmark can only time fetching with one buffer set, although the layer can also bind a statement with two sets and fetch the next block while the caller reads the current one. What that overlap gains, and what the layer adds to it, cannot be measured today. Please add an option `--sets 1|2`, defaulting to 1, that works in both the dump and the bare mode. With two sets the byte budget should cover both. Other values should be refused with a usage message, and the result line should mark such runs with `-2sets` after the mode. Runs without the option should report as they do now.

The dump calls `statement->bind(o.bytes)`, which leaves the number of buffer sets at its default of 1. `Statement::bind` takes that number as its third argument, after an optional row limit, and with two sets the statement fetches the next block on its own thread while the caller reads the previous one. The benchmark has no way to ask for this: `--sets 2` ends in the "unknown option" usage message.

Passing the number through to the layer would be enough for the dump alone, but the bare loop would then have no counterpart. It fetches a block, sums over it and only then fetches again. Comparing an overlapped dump with that loop would mix the gain from the overlap with the cost of the layer, and the comparison would no longer say which is which. So the bare mode needs two sets as well.

The block size has to follow the same rule as in the layer, where the byte budget covers every buffer set. With `bytes` at 10485760 and 400000 bytes per row, the bare loop now computes 26 rows. Dividing by the bytes per row times the number of sets gives 13 rows for two sets and still 26 for one. The cap of 32766 rows stays per block. An explicit `--rows` keeps its meaning as the size of one block, so two sets then hold twice that many rows in total.

For the buffers I keep one `values` and one `indicators` vector per column and make them long enough for both sets, with the second set starting at row index `rows`. The row bind offset of ODBC looks like a cheap way to switch between sets, but it adds the same number of bytes to the value and the indicator addresses. That cannot work here, because a 4-byte value and an 8-byte `SQLLEN` need different offsets. Calling `SQLBindCol` again for the other set is the straightforward way.

That rebinding must not leak into the one-set run, which is the baseline for existing measurements. I therefore remember which set is bound and bind only when the set changes. With one set the columns are bound once, before the first fetch, and every later block goes straight to `SQLFetchScroll`. With two sets each block costs one `SQLBindCol` per column, which is part of the price of alternating buffers.

For the overlap I use `std::async`. With the policy `std::launch::async` the next fetch starts as soon as the current block has been handed over, and with `std::launch::deferred` the same callable runs inside `get()` on the calling thread. One loop can then serve both settings. In the one-set run the deferred fetch happens only after the sum over the last block is finished, so the buffer is never overwritten while it is read, and the loop starts no thread.

The alternative is one long-lived fetching thread with a hand-over, which is how the layer avoids starting a thread per block. It needs its own signalling and its own way to carry an exception across. `std::async` starts a thread for each block in practice, but that is small next to fetching a block of several megabytes. With a very small `--rows` it would weigh on the bare figures, so the option is meant for blocks of realistic size. Borrowing the layer's own thread class would be wrong, because the bare loop must stay free of the layer.

The count in `fetched` needs care. The driver writes it during every fetch, so while a block is in flight the reader may no longer look at it. The fetching callable returns the count as an optional value instead, and an empty optional stands for `SQL_NO_DATA`. The reader uses only this returned value. The row status array can stay shared, because it is only handed to the driver and the loop never reads it.

Errors keep their path. `check` may now throw on the other thread, but the future stores the exception and `get()` throws it again in the reader, so the message is still the one built from the diagnostics. When `get()` reports the end or an error, no other fetch is in flight, so the statement is not used by two threads. The future is declared after the buffers and the state the callable refers to, so it is destroyed before them.

An empty result ends at the first `get()` with zero blocks. With three blocks of 13, 13 and 4 rows, the sets used are 0, 1 and 0, and the inner loop covers rows 0 to 12, 13 to 25 and 0 to 3 of the arrays. A budget that holds one row but not two gives zero rows per block with two sets. For example, 6000000 bytes per row gives 1 row with one set and 0 with two, so such a query needs a larger `--bytes` or an explicit `--rows`.

The result line needs a mark, or two runs with the same label could be told apart only by guessing from the rows per block. The mode already gets `-mt` for a threaded run, so I append `-2sets` in the same place, which leaves a default run's line as it is. Two sets bring threads of their own, so the fair one-set comparison is a run with `--threaded 1`, and the usage comment should say so.

A test should run one query in both modes with one and two sets and compare the row counts, using an odd and an even number of blocks and an empty result. The dump's file size must match between the settings. The bare sum matches for results without NULLs. For a NULL the driver probably leaves the value bytes alone, so the sum picks up whatever an earlier block left there, and that depends on the block size. `--sets 3` should end with the usage message.

@@ -2,11 +2,14 @@
 // on the ODBC API, so that the layer's own cost can be told apart from the driver's.
 //
 // usage: fetch_dump_bench --mode dump|bare --connect STRING --query SQL [--out FILE] [--bytes N]
-//                         [--rows N] [--label TEXT] [--threaded 0|1]
+//                         [--rows N] [--label TEXT] [--threaded 0|1] [--sets 1|2]
 // --rows fixes the bare loop's block at N rows instead of deriving it from the byte budget.
 // --threaded 1 starts and joins one thread before connecting: the process is then multi-threaded, as
 // the program always is, and the C library's locks (the driver's mutexes among them) stop taking the
 // cheaper path they take while a process has a single thread.
+// --sets 2 fetches the next block on another thread while the last one is read, in either mode. The
+// byte budget then covers both buffer sets, while --rows still gives the rows of one block. Compare
+// such a run with one under --threaded 1, since it starts threads itself.
 // One mode per process, so that the peak resident size printed at the end belongs to that mode alone.
 // Prints one line "RESULT key=value ..." that bench/run-fetch-bench collects.
 
@@ -31,7 +34,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,6 +61,7 @@
     std::uint64_t rows = 0;
     std::string label = "run";
     bool threaded = false;
+    int sets = 1; // buffer sets, 1 or 2
 };
 
 // checksum differs per mode: the dump takes the written file's size, the bare loop a sum over
@@ -73,7 +79,7 @@
 [[noreturn]] void usage(const std::string& message) {
     std::cerr << "fetch_dump_bench: " << message
               << "\nusage: fetch_dump_bench --mode dump|bare --connect STRING --query SQL [--out FILE]"
-                 " [--bytes N] [--rows N] [--label TEXT] [--threaded 0|1]\n";
+                 " [--bytes N] [--rows N] [--label TEXT] [--threaded 0|1] [--sets 1|2]\n";
     std::exit(2);
 }
 
@@ -102,7 +108,11 @@
             o.label = value;
         else if (key == "--threaded")
             o.threaded = value == "1";
-        else
+        else if (key == "--sets") {
+            if (value != "1" && value != "2")
+                usage("--sets must be 1 or 2");
+            o.sets = value == "2" ? 2 : 1;
+        } else
             usage("unknown option " + std::string(key));
     }
     // Checked after the loop, so options may come in any order.
@@ -189,7 +199,7 @@
         outcome.bytes_per_row += 10;
         // The layer sizes its block from the byte budget; rows_per_block is only known after
         // binding.
-        statement->bind(o.bytes);
+        statement->bind(o.bytes, std::nullopt, o.sets);
         outcome.rows_per_block = statement->rows_per_block();
 
         std::vector<char> buffer(output_buffer_bytes);
@@ -373,8 +383,10 @@
     }
     // With the 10 MiB default (10485760) and 400000 bytes per row the block is 26 rows; with 42
     // bytes per row it would be 249661, capped at 32766.
+    // Two buffer sets share the budget, as in the layer: 13 rows instead of those 26.
+    const auto sets = static_cast<std::uint64_t>(o.sets);
     const std::uint64_t rows =
-        o.rows > 0 ? o.rows : std::min<std::uint64_t>(o.bytes / outcome.bytes_per_row, 32766);
+        o.rows > 0 ? o.rows : std::min<std::uint64_t>(o.bytes / (outcome.bytes_per_row * sets), 32766);
     outcome.rows_per_block = rows;
     // The driver writes row statuses here on every fetch, so the vector must live until the loop
     // ends.
@@ -383,29 +395,47 @@
           "SQLSetStmtAttr(ROW_STATUS_PTR)");
     check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0),
           SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr(ROW_ARRAY_SIZE)");
-    for (SQLUSMALLINT c = 1; c <= columns.size(); ++c) {
-        BareColumn& column = columns[c - 1];
-        // Buffers are sized before SQLBindCol and never resized afterwards, since the driver keeps
-        // their addresses.
-        column.values.resize(column.value_bytes * rows);
-        column.indicators.resize(rows);
-        check(SQLBindCol(stmt, c, column.c_type, column.values.data(),
-                         static_cast<SQLLEN>(column.value_bytes), column.indicators.data()),
-              SQL_HANDLE_STMT, stmt, "SQLBindCol");
-    }
-    // SQL_NO_DATA ends the loop; any other failure throws through check, and warnings still count
-    // as a block.
-    for (;;) {
+    // Buffers are sized before SQLBindCol and never resized afterwards, since the driver keeps
+    // their addresses. The rows of the second set follow those of the first.
+    for (BareColumn& column : columns) {
+        column.values.resize(column.value_bytes * rows * sets);
+        column.indicators.resize(rows * sets);
+    }
+    std::uint64_t bound_set = sets; // none yet
+    // Fetches the next block into a set and returns its row count, or nothing after the last block.
+    // The columns are bound again only when the set changes, so a single set is bound once.
+    const auto fetch_into = [&](std::uint64_t set) -> std::optional<SQLULEN> {
+        for (SQLUSMALLINT c = 1; set != bound_set && c <= columns.size(); ++c) {
+            BareColumn& column = columns[c - 1];
+            check(SQLBindCol(stmt, c, column.c_type, column.values.data() + set * rows * column.value_bytes,
+                             static_cast<SQLLEN>(column.value_bytes), column.indicators.data() + set * rows),
+                  SQL_HANDLE_STMT, stmt, "SQLBindCol");
+        }
+        bound_set = set;
+        // SQL_NO_DATA ends the result; any other failure throws through check, and warnings still
+        // count as a block.
         const SQLRETURN rc = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0);
         if (rc == SQL_NO_DATA)
+            return std::nullopt;
+        check(rc, SQL_HANDLE_STMT, stmt, "SQLFetchScroll");
+        return fetched;
+    };
+    // Two sets: the next block is fetched on another thread while this one reads the last. One set:
+    // the fetch waits for get() and runs on this thread, after the last block has been read.
+    const auto policy = sets == 2 ? std::launch::async : std::launch::deferred;
+    auto next = std::async(policy, fetch_into, std::uint64_t{0});
+    for (std::uint64_t set = 0;; set = (set + 1) % sets) {
+        // fetched itself may already belong to the fetch in flight, so only the returned count is read.
+        const std::optional<SQLULEN> block_rows = next.get();
+        if (!block_rows)
             break;
-        check(rc, SQL_HANDLE_STMT, stmt, "SQLFetchScroll");
+        next = std::async(policy, fetch_into, (set + 1) % sets);
         ++outcome.blocks;
-        outcome.rows += fetched;
+        outcome.rows += *block_rows;
         // Adding every row's indicator and the first byte of its value makes each fetched block
         // actually be read; a NULL indicator wraps when cast to unsigned.
         for (const BareColumn& column : columns)
-            for (SQLULEN r = 0; r < fetched; ++r)
+            for (SQLULEN r = set * rows; r < set * rows + *block_rows; ++r)
                 outcome.checksum +=
                     static_cast<std::uint64_t>(column.indicators[r]) + column.values[r * column.value_bytes];
     }
@@ -447,9 +477,10 @@
         }
         const double wall = seconds_since(start);
         const double cpu = cpu_seconds() - cpu_start;
-        // The mode gets a "-mt" suffix when threaded, so both variants can be told apart in the
-        // collected results.
+        // The mode gets a "-mt" suffix when threaded and "-2sets" with two buffer sets, so the
+        // variants can be told apart in the collected results.
         std::cout << "RESULT label=" << o.label << " mode=" << o.mode << (o.threaded ? "-mt" : "")
+                  << (o.sets == 2 ? "-2sets" : "")
                   << " rows=" << outcome.rows << " blocks=" << outcome.blocks
                   << " rows_per_block=" << outcome.rows_per_block
                   << " bytes_per_row=" << outcome.bytes_per_row << " execute_s=" << outcome.execute_seconds
